The search for a drop-down list's label is hard to follow. One function mixes the form case, the grid case and the descent into nested layouts, and it walks the nested layouts separately from the helper that checks whether an item holds the list. The buddy search is buried in the middle of the fallback order, and the accessible class spells out the test for an open pop-up twice. Please simplify this so that each question is answered in one place and the order of fallbacks reads straight down. Every list must keep the name, state and actions it has today.

I start from what `LabelBeside` does at present. It first tries the layout as a `QFormLayout` and asks `labelForField` for a label. It then tries the same layout as a `QGridLayout`, and loops over the items whether or not that cast succeeded. Inside the loop, a grid item that holds the list leads to the cell on its left, and any other item with an inner layout leads to a recursive call.

The awkward part is that two recursive walks answer nearly the same question. `Holds` descends through nested layouts to say whether the list is somewhere inside an item. `LabelBeside` descends through nested layouts as well, but it uses an empty string to mean "not in here", and the same empty string also means "the list is here, but it has no label". A reader has to work out that this confusion does no harm.

It does no harm because a widget normally sits in one layout item only. Once the item that holds the list is known, no sibling can contribute a label. So the search can be stated more directly: find the one item of this layout that holds the list, then decide what to do from the kind of layout. That is the shape I want, and it lets one helper own the walk.

I therefore replace `Holds` with `IndexHolding`, which takes a layout and a widget and returns the index of the holding item, or -1. It has to return an index and not a pointer to the item, because `getItemPosition` on a grid takes an index. The matching rule is the one `Holds` has: either the item's own widget is the one sought, or a layout nested in the item holds it at some depth.

With the index in hand, `LabelBeside` becomes a short sequence. If the index is negative, there is no label here. If the layout is a grid, the answer is whatever `LabelLeftOf` finds, even when that is empty. If the holding item is a nested layout, the search continues in that layout. What remains is a list placed directly in the layout, and then only a form can supply a label.

The form check comes first today and last in the new order, so I need to be sure that this changes nothing. A layout cannot be both a form and a grid, so those two cannot compete. `labelForField` is given the list widget, so it can only succeed when the list itself is the field, and in that case the holding item has no inner layout. A list inside a row that is nested in a form gets no label from the form under the present lines, and it gets none under the new ones.

Asking the form last also removes a cast. The present code holds the list as a `const QWidget*` and needs a `const_cast` to call `labelForField`. At the point where the new code asks, `item->widget()` is that same list, already as a plain `QWidget*`, so I can pass it directly.

Take a grid with a label "Look in:" at row 0, column 0 and the list at row 0, column 1, added in that order. Today the loop passes over index 0, `Holds` is true at index 1, the position is row 0 and column 1, and the label in column 0 gives "Look in:". In the new lines `IndexHolding` returns 1, `LabelLeftOf` computes the same position, and the result is again "Look in:". If the list sits in column 0, both versions have no left neighbour and give an empty string.

Now take a vertical layout with three nested layouts, where the second is a form whose field is the list and whose label reads "Files of type:". Today the first nested layout is searched and yields nothing, and then the form yields the text. The new code gets index 1 from `IndexHolding`, goes into that form and returns the same text. If the form row has no label, the present loop goes on to search the third layout in vain, while the new code returns an empty string at once.

The two places that turn a widget into label text share the same cast to `QLabel`, followed by a read of its text. I put that into `LabelText`, which gives an empty string for a null pointer or for a widget of another kind. Both the grid and the form case go through it, so a button to the left of the list, for instance, still does not count as a label.

In `LabelOf` the buddy search is a null check, a loop and a condition nested between two simple fallbacks. I move it to `BuddyLabelOf`, and it returns the `QLabel` itself and not its text. That choice matters: if a buddy label exists but its text is empty, the present code returns that empty text and never reaches the accessible description. Returning a string and testing it for emptiness would quietly change that order. `LabelOf` then reads as four steps: the set name, the buddy, the description and the layout.

In the accessible class, `state` and `doAction` each spell out `list()->view()->isVisible()`. These two must agree, because a reported expanded state that disagrees with what the press action does would mislead a screen reader user. A small private `isPopupOpen` next to `list()` gives them a common definition. The test it performs is the same, so opening and closing behave as before.

One cost deserves a mention. `IndexHolding` searches a nested layout to the bottom, and `LabelBeside` searches it again after descending into it, so a list several layouts deep is looked for once per level. The present code already repeats work like this for grids nested in other layouts' cells. Dialog layouts are small and shallow, so I prefer the simpler code to a function that carries a path of indexes. I also considered a single recursive function that returns the text and a found flag, but that would carry two results through every level of the recursion.

The header's description of names and pop-up behaviour stays true, and `InstallDropDownAccessibility` keeps its signature, so its callers need nothing. Tests should pin down the names that result: a list to the right of a label in a grid, a list in a row nested in a grid cell, a form field inside an outer box layout, and a list in column 0 that finds no label beside it. A buddy label with empty text on a list that also has a description is worth a case too, because it guards the order of the fallbacks. For the pop-up, a check that the expanded state flips after the press action covers the shared test.

@@ -11,51 +11,68 @@
 
 namespace {
 
-bool Holds(QLayoutItem* item, const QWidget* widget) {
-    if (item->widget() == widget) {
-        return true;
-    }
-    if (QLayout* inner = item->layout()) {
-        for (int i = 0; i < inner->count(); ++i) {
-            if (Holds(inner->itemAt(i), widget)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The index of the layout's item that holds the widget, itself or in a layout nested inside it;
+// -1 when no item does.
+int IndexHolding(const QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QLayout* inner = item->layout();
+        if (item->widget() == widget || (inner != nullptr && IndexHolding(inner, widget) >= 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The widget's text if it is a label, else empty.
+QString LabelText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The text of the label in the cell just left of the grid's item at the index.
+QString LabelLeftOf(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    return left != nullptr ? LabelText(left->widget()) : QString();
 }
 
 // The label just left of the list in a grid, or beside it in a form: where dialogs that give
 // their labels no buddy put them (Qt's file dialogs, for "Look in:" and "Files of type:"). The
 // list may sit in a row of other controls inside its cell.
 QString LabelBeside(QLayout* layout, const QWidget* list) {
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (const auto* label =
-                qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(list)))) {
-            return label->text();
-        }
-    }
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (grid != nullptr && Holds(item, list)) {
-            int row = 0;
-            int column = 0;
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-            const auto* label =
-                left != nullptr ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-            return label != nullptr ? label->text() : QString();
-        }
-        if (QLayout* inner = item->layout()) {
-            if (QString text = LabelBeside(inner, list); !text.isEmpty()) {
-                return text;
-            }
-        }
-    }
-    return {};
+    const int index = IndexHolding(layout, list);
+    if (index < 0) {
+        return {};
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return LabelLeftOf(grid, index);
+    }
+    QLayoutItem* item = layout->itemAt(index);
+    if (QLayout* inner = item->layout()) {
+        return LabelBeside(inner, list);
+    }
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    return form != nullptr ? LabelText(form->labelForField(item->widget())) : QString();
+}
+
+// The label whose buddy the list is, among those in the widget around it; null when none is.
+const QLabel* BuddyLabelOf(const QComboBox* list) {
+    const QWidget* around = list->parentWidget();
+    if (around == nullptr) {
+        return nullptr;
+    }
+    const auto labels = around->findChildren<const QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == list) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 // The list's label: the name set on it, else the label whose buddy it is, else its accessible
@@ -65,22 +82,15 @@
     if (!list->accessibleName().isEmpty()) {
         return list->accessibleName();
     }
-    const QWidget* around = list->parentWidget();
-    if (around != nullptr) {
-        const auto labels = around->findChildren<const QLabel*>();
-        for (const QLabel* label : labels) {
-            if (label->buddy() == list) {
-                return label->text();
-            }
-        }
+    if (const QLabel* label = BuddyLabelOf(list)) {
+        return label->text();
     }
     if (!list->accessibleDescription().isEmpty()) {
         return list->accessibleDescription();
     }
-    if (around != nullptr && around->layout() != nullptr) {
-        return LabelBeside(around->layout(), list);
-    }
-    return {};
+    const QWidget* around = list->parentWidget();
+    QLayout* layout = around != nullptr ? around->layout() : nullptr;
+    return layout != nullptr ? LabelBeside(layout, list) : QString();
 }
 
 // Names a list's pop-up of items after the list each time it opens, so the open pop-up is
@@ -136,7 +146,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isPopupOpen();
         return state;
     }
 
@@ -163,7 +173,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (list()->view()->isVisible()) {
+        } else if (isPopupOpen()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -196,6 +206,7 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isPopupOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* CreateDropDownAccessible(const QString& className, QObject* object) {
